The tests for opening addresses and for the event log check only part of what passes through their hooks. For an opened address they count the hook's calls but never compare the address it receives, and no case has a handler that fails. For an event they compare the id and strings but not the type or category. A mistake in any of these would go unnoticed. Please have the tests cover these values, for errors, warnings and information alike, and also confirm that each hook setter returns the hook it replaces.

The address loop compares the result of ShellOpen with kShellOpenOk or kShellOpenRefused, and then compares opened.size() with 1 or 0. That shows whether the hook was called, but not what it was called with. If ShellOpen lower-cased an address, cut off its query or passed an empty string, the count would still be 1 and the loop would pass. The address is the one thing that the desktop's handler acts on, so it deserves a comparison of its own.

The result has a similar gap. The loop expects kShellOpenOk for every openable address, so its hook probably always reports success. The header says that the hook gives the result, and it names kShellOpenNoHandler, 1155, for the case where nothing could open the address. An implementation that called the hook, ignored its answer and returned 0 would satisfy the loop. A caller that wants to tell the user that no program is available depends on exactly that answer.

On the event side, the checks on records[1] cover the kind, the id 0x60000006 and the strings. EventLogRecord also has type and category, and neither is compared. The type decides the level at which an event is written to the system log, so an error reported as information would be a real fault, and these checks would miss it. Comparing the two fields in the existing test is easy, but it is not enough for the category. That event is reported with category 0, and 0 is also the default in EventLogRecord, so a category that got lost would look the same as one that arrived.

I therefore add the two comparisons there and also write a separate test with non-zero categories. It reports kEventError with category 1, kEventWarning with category 2 and kEventInformation with category 3, each with a different id. Because type, category and id all differ between the three events, a swapped argument or a constant value shows up at once. I prefer this to changing the existing call, whose exact strings and record count already serve another purpose.

For the address I keep the count and add a comparison with opened.front(), guarded by a check that opened is not empty. The guard matters because refused addresses leave the vector empty, and front() on an empty vector is undefined. For an openable address, a version of ShellOpen that altered the text gives a count of 1 and passes under the present check, whereas the new comparison fails and prints both strings. For a bare "mailto:" the count stays 0 and the comparison is skipped, so nothing changes for that case.

The hook's result could become another column in the address table, but that would mix two questions: which addresses are accepted, and what happens after one is accepted. A short test of its own is clearer. Its hook returns kShellOpenNoHandler, and a mail address with a recipient must then give 1155 from ShellOpen. With the same hook in place, a bare "mailto:" must still give kShellOpenRefused, 87, and opened must hold just one entry. This pins down that a refusal is decided before the hook is asked and is not overwritten by it.

Both headers also promise that the setter returns the hook it replaces. Code that installs a hook temporarily needs this in order to put the earlier one back. Each new test already has to remove its hook with nullptr, so it can keep what that call returns. A non-null check alone would accept some other function, so I call the returned hook and look at its effect on the captured vector. In the shell test opened grows from 1 to 2 entries, and in the event test records grows from 5 to 6. The captured vectors are still in scope at that point, so these calls are safe.

The count of 5 is made up of one registration, three events and one deregistration, and the events are therefore at indices 1 to 3. I assert this count before indexing. I make a copy of one record before passing it to the returned hook, because the hook appends to the same vector and a separate object is easier to reason about. If registration returned null, the test would stop with its hook still installed. The next event test installs its own hook before it makes any calls, so the stale one would be replaced without being run.

I leave one thing unchecked: whether an event's record repeats the name of its source. The declarations have a source field but do not say that it is filled for events, so I do not want to turn a guess into a requirement. The comment at the top of the tests gains a sentence about the result and the returned hooks, since they are now part of what is checked.

@@ -3,7 +3,8 @@
  * program, and reporting to the event log. Each test installs a hook that collects what the
  * service passes on, makes its calls, and compares both the return values and the collected
  * entries. The hooks are process-wide and capture local vectors by reference, so they are removed
- * with nullptr once the calls are done.
+ * with nullptr once the calls are done. The result that the ShellOpen hook gives, and the hook that
+ * each setter returns when it is replaced, are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +54,29 @@
                   Platform::ShellOpen(c.address))
             << c.address;
         EXPECT_EQ(c.openable ? 1u : 0u, opened.size()) << c.address;
+        // An accepted address reaches the hook exactly as it was given.
+        if (!opened.empty()) {
+            EXPECT_EQ(c.address, opened.front());
+        }
     }
     Platform::SetShellOpenHook(nullptr);
+}
+
+TEST(ShellOpen, TheHookGivesTheResult) {
+    std::vector<std::string> opened;
+    Platform::SetShellOpenHook([&](const std::string& address) {
+        opened.push_back(address);
+        return Platform::kShellOpenNoHandler;
+    });
+    EXPECT_EQ(Platform::kShellOpenNoHandler, Platform::ShellOpen("mailto:help@test.invalid"));
+    // A refusal keeps its own result, since the hook is not asked.
+    EXPECT_EQ(Platform::kShellOpenRefused, Platform::ShellOpen("mailto:"));
+    Platform::ShellOpenHook replaced = Platform::SetShellOpenHook(nullptr);
+    EXPECT_EQ(1u, opened.size());
+    // The setter returns the hook from above, so calling it adds to the same vector.
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_EQ(Platform::kShellOpenNoHandler, replaced("mailto:help@test.invalid"));
+    EXPECT_EQ(2u, opened.size());
 }
 
 TEST(EventLog, EventsGoToTheHookWithTheirStrings) {
@@ -75,6 +97,8 @@
     EXPECT_EQ(Platform::EventLogRecord::kRegister, records[0].kind);
     EXPECT_EQ("Test Source", records[0].source);
     EXPECT_EQ(Platform::EventLogRecord::kEvent, records[1].kind);
+    EXPECT_EQ(Platform::kEventInformation, records[1].type);
+    EXPECT_EQ(0, records[1].category);
     EXPECT_EQ(0x60000006u, records[1].eventId);
     // The line break arrives unchanged: the strings are handed over as given, with no escaping on
     // the way.
@@ -82,4 +106,40 @@
     EXPECT_EQ(Platform::EventLogRecord::kDeregister, records[2].kind);
 }
 
+TEST(EventLog, TypeAndCategoryGoToTheHook) {
+    // No category is 0, the default of the record, so a lost one cannot pass for the right one.
+    struct Case {
+        int type;
+        int category;
+        uint32_t eventId;
+    } cases[] = {
+        {Platform::kEventError, 1, 11},
+        {Platform::kEventWarning, 2, 12},
+        {Platform::kEventInformation, 3, 13},
+    };
+    std::vector<Platform::EventLogRecord> records;
+    Platform::SetEventLogHook([&](const Platform::EventLogRecord& r) { records.push_back(r); });
+    Platform::EventSource* source = Platform::RegisterEventSource("Test Source");
+    ASSERT_NE(nullptr, source);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Platform::ReportEvent(source, c.type, c.category, c.eventId, {}));
+    }
+    Platform::DeregisterEventSource(source);
+    Platform::EventLogHook replaced = Platform::SetEventLogHook(nullptr);
+    // The registration, the three events and the deregistration.
+    ASSERT_EQ(5u, records.size());
+    for (int i = 0; i < 3; ++i) {
+        const Platform::EventLogRecord& r = records[i + 1];
+        EXPECT_EQ(Platform::EventLogRecord::kEvent, r.kind);
+        EXPECT_EQ(cases[i].type, r.type);
+        EXPECT_EQ(cases[i].category, r.category);
+        EXPECT_EQ(cases[i].eventId, r.eventId);
+    }
+    // The setter returns the hook from above, so calling it adds to the same vector.
+    ASSERT_TRUE(replaced != nullptr);
+    const Platform::EventLogRecord again = records[1];
+    replaced(again);
+    EXPECT_EQ(6u, records.size());
+}
+
 }  // namespace
